The comment above the refresh tests says that the menu entry "Aktualisieren" refreshes the live view in the same way as F5, but the test below it only covers the key. A menu entry wired to the wrong handler would go unnoticed there. Please cover a click on that entry for every view in the refresh table, including the contacts view, which must not be asked to refresh.

The comment above F5RefreshesTheLiveView makes one statement about two triggers: F5 "(and "Aktualisieren")" rebuilds or refreshes the live view, depending on which view it is. The test below it switches to the view of its row and goes through key code 116 only. The main form has a separate click handler for the menu entry, PopupMenuAktualisierenOnClick, so the key and the entry can diverge. If the entry lost its handler or got another entry's, this test would still pass.

The table behind MainFormRefresh already holds what is needed: a view name and the calls that a refresh must add after "SetVisible 1". A second TEST_P on the same fixture therefore runs for each row without a second table, and the two triggers cannot end up with different expectations. I prefer this to calling PopupMenuAktualisierenOnClick directly, because a direct call would skip the wiring between the menu row and its handler. The test opens the menu with FillAndOpenMainMenu, takes the row and runs the row's own OnClick with the row as sender.

To get the row I need a lookup. MenuItem searches by ID, as its comment says, and using it would tie the test to an internal ID that says nothing about what the user clicks. A small neighbour, MenuItemOfCaption, compares the Caption of each row instead and returns nullptr when none matches, so a missing entry fails at an assertion and not with a crash. The caption comes from kRefresh. Like MenuItem, the lookup does not check whether the menu is open, which is fine because the test opens it just before.

For the row "E-Mails" the F5 test expects "SetVisible 1" followed by "UpdateView", but nothing in it clicks the entry. The new test first expects only "SetVisible 1" once the menu is open, and after the click it expects "SetVisible 1" and "UpdateView". The check before the click matters: without it, a menu that refreshed the view while being filled could hide an entry that does nothing. Comparing the whole list of calls also catches a click that refreshes twice. For the contacts view the row is empty, so the list must read "SetVisible 1" both before and after the click.

The comment on that contacts row speaks of F5 alone. As the row now serves both triggers, the comment has to name the menu entry too. I do not assert that the click closes the menu, since this test is about which calls reach the view. I expect the new cases to hold with the program as it is, because the existing comment already describes this behaviour. The handler most likely shares its refresh with the key, but that still has to be confirmed by running the tests.

@@ -376,6 +376,15 @@
   return captions;
 }
 
+// Finds an entry by the caption that the user reads; a caption that no entry has gives nullptr.
+TInfoItem* MenuItemOfCaption(const QString& Caption) {
+  auto* menu = qobject_cast<TFMXPopupMenu*>(FMXPopupMenuMain.Object());
+  for (int i = 0; menu && i < menu->ListPanel->InfoItems->Count(); ++i)
+    if (menu->ListPanel->InfoItems->GetItem(i)->Caption == Caption)
+      return menu->ListPanel->InfoItems->GetItem(i);
+  return nullptr;
+}
+
 TInfoItem* MenuItem(const QString& ID) {
   // Finds an entry by its ID and not by its caption. Whether the menu is open is not checked, and
   // an unknown ID gives nullptr.
@@ -510,6 +519,24 @@
 
 // F5 (and "Aktualisieren"): the mail, calendar and settings views rebuild, the IMAP-jobs, the
 // protocol and the service view refresh; the contacts view is not asked.
+TEST_P(MainFormRefresh, TheMenuEntryRefreshesTheLiveView) {
+  const RefreshCase& c = GetParam();
+  Form->SwitchToView(QLatin1String(c.view));
+  Form->FillAndOpenMainMenu();
+  TInfoItem* item = MenuItemOfCaption(kRefresh);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->OnClick);
+  // Opening the menu must not refresh the view, or an entry that does nothing could pass.
+  QStringList expected{QStringLiteral("SetVisible 1")};
+  ASSERT_NE(Live(), nullptr);
+  EXPECT_EQ(Live()->Calls(), expected);
+  // The row's own handler is run, so the wiring of the entry is checked along with the refresh.
+  item->OnClick(item);
+  expected << c.calls;
+  ASSERT_NE(Live(), nullptr);
+  EXPECT_EQ(Live()->Calls(), expected);
+}
+
 TEST_P(MainFormRefresh, F5RefreshesTheLiveView) {
   const RefreshCase& c = GetParam();
   Form->SwitchToView(QLatin1String(c.view));
@@ -521,7 +548,8 @@
   EXPECT_EQ(Live()->Calls(), expected);
 }
 
-// The contacts row is empty on purpose: F5 reaches neither UpdateView nor Refresh there.
+// The contacts row is empty on purpose: neither F5 nor the menu entry leads to a call of
+// UpdateView or Refresh there.
 INSTANTIATE_TEST_SUITE_P(Views, MainFormRefresh,
                          ::testing::Values(RefreshCase{"E-Mails", {QStringLiteral("UpdateView")}},
                                            RefreshCase{"Kalender", {QStringLiteral("UpdateView")}},
